When an action of the GUI test driver can't find its control, list box, menu item or window, the failure holds a short text and usually an id. Runs are normally headless, so nobody sees which dialog was really up or what its menu offered. I'd like an opt-in: if the environment variable PMTEST_FAILURE_PICTURES names a folder, such a failure also saves a PNG of the window concerned there, and its text says where the picture is, or that there is none. Without the variable, failure texts must stay exactly as they are and no file may be written.

The driver's actions look up their target by id, and when the lookup fails they call Fail with a short sentence. Control says "no control 999 in the dialog" for an unknown id 999, ListView says that a control is not a list box, ChooseMenuItem has three sentences of its own, and AltKey says "AltKey: no such window". These sentences are correct, but they tell me only what the script asked for. They say nothing about what was on the screen at that moment.

That gap matters because the driver normally runs without a display. The usual causes of a missing control are that a different dialog is up than the script expects, or that the dialog was built differently. Both are obvious from one look at the window, and a headless run gives nobody that look. The means to provide it already exists in Grab, which renders a widget into a PNG file, but a script would have to call it before it knows that something is about to go wrong.

I want the picture to be opt-in. Tests may compare failure texts, and an ordinary run should not leave files behind. An environment variable suits this, because whoever investigates a failure can set it for one run without touching a test or rebuilding. It also needs no new declaration for callers, so the driver's interface stays as it is.

The smallest shape I can find is a helper, FailurePicture, that takes a widget and returns a piece of text to append to the failure. With PMTEST_FAILURE_PICTURES unset or empty it returns an empty string at once, so each sentence comes out byte for byte as today. With the variable set it saves the picture and returns its path in brackets. Every Fail call I touch keeps its own wording and its own place in the control flow.

The alternative is to put this into Fail itself. Fail receives only a string, however, so it could not know which window the action was about, and it is shared with the driver's portable side, where a QWidget has no place. A wrapper that takes the picture and then reports would work for most of the calls, but it fits badly in ChooseMenuItem, where the picture and the report have to happen on either side of another step. Returning text leaves that order to the caller.

That case is the item that "is not shown" after its menu has popped up. The present code hides the menu first and reports afterwards, so that the popup can't catch the input of later steps. The useful picture here is the menu itself, because it shows which items the program really put there. I therefore take the picture while the menu is still open, then hide it, and then call Fail with the stored text. The report still comes after the hide, as it does now.

For the other two failures in ChooseMenuItem, the item was either not located at all or not found on the action bar, and the window passed in is the right subject. Control and ListView use the dialog they were given. In ListView the report is still made only for a widget that exists but is of another kind, so a missing control still gives one failure, and therefore one picture.

AltKey fails precisely when the handle has no widget, and Control can also be given a dialog that has ended. Rendering nothing would be a poor answer there, since "some other window is up now" is exactly what the reader needs to learn. FailurePicture therefore falls back to QApplication::activeWindow() when its widget is null. If there is no active window either, the text says that there is no window to take a picture of, so a missing file is explained.

The file name has to survive several failures in one program and several test programs that share a folder, perhaps running in parallel. I build it from the process id and a running count. With the variable set to /tmp/shots and process id 4242, a first failed lookup of id 999 changes from "no control 999 in the dialog" to "no control 999 in the dialog (picture: /tmp/shots/failure-4242-1.png)". The next failure in the same process gets the number 2.

The count must not restart when a test resets the driver, because the next test's first picture would then overwrite the previous one's. The comment in ResetBackend says that Qt's part keeps nothing of its own, which stops being true once this count exists. The function still has nothing to do, but its comment has to say that the count is kept on purpose.

The folder may not exist yet, so I create it with mkpath, which also succeeds when the folder is already there. If it can't be created, or the PNG can't be written, the failure text says which picture could not be saved. A mistyped or read-only path then shows up in the place where the reader is already looking. It raises no second failure, because the missing picture is not what the test is about.

Grab takes an HWND, and a pull-down's QMenu may not be the widget of any handle, so I can't simply call Grab for the menu. I move its body into SavePicture, which takes the widget, and Grab becomes a call to it with pm::WidgetOf(window). The null test, the rejection of a scale of 0 or less, the device pixel ratio and the background fill all move along unchanged. At scale 2, a widget of 200 by 100 still gives a picture of 400 by 200, and the screenshot tool, which checks Grab's result, gets the same answers. Failure pictures are always taken at scale 1, which is enough to recognise a dialog.

I read the variable at each failure and don't cache it. Failures are rare, so the cost is irrelevant, and a test can then set the variable, provoke a failure and unset it again within one process. The rendering itself does ask the widgets to paint, so a run with the variable set may cause some extra painting after a failed lookup. I accept that, because it happens only once something has already gone wrong and only when somebody asked for it.

A test should first pin the default: with the variable unset, clicking an unknown id records exactly "no control 999 in the dialog". With the variable naming a fresh folder below a temporary directory, the same click should give a text that starts with that sentence and names a file that exists and loads as a picture of the dialog's size. Two failures in a row, with a driver reset between them, should leave two files. Finally, a path that can't be a folder, such as one below an ordinary file, should still give a single failure, whose text says that the picture could not be saved.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,13 +26,59 @@
 namespace
 {
 
+// Renders a widget into a PNG file at the given scale; false on failure. It takes the widget and
+// not a handle, because a pull-down's QMenu can be wanted too.
+bool SavePicture(QWidget *w, const QString &pngPath, double scale)
+{
+    if (!w || scale <= 0)
+        return false;
+    // The pixmap is sized in device pixels and then told its ratio, so the widget still paints in
+    // its own units. At scale 2 a 200 by 100 widget gives a 400 by 200 picture with finer detail,
+    // not an enlarged copy.
+    QPixmap picture(w->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap's contents are undefined, so parts that the widget doesn't paint need this
+    // background.
+    picture.fill(w->palette().color(QPalette::Window));
+    w->render(&picture);
+    return picture.save(pngPath, "PNG");
+}
+
+// Saves a picture of the window in which an action didn't find its target, and returns the words
+// to append to the failure, which tell where the picture is. Pictures are taken only when the
+// environment variable PMTEST_FAILURE_PICTURES names a folder for them (made when missing);
+// otherwise the result is empty and the failure's text stays as the caller wrote it.
+std::string FailurePicture(QWidget *w)
+{
+    const QString folder = qEnvironmentVariable("PMTEST_FAILURE_PICTURES");
+    if (folder.isEmpty())
+        return std::string();
+    // The script may have named a window that has ended. The window that is active in its place
+    // then explains the failure best.
+    if (!w)
+        w = QApplication::activeWindow();
+    if (!w)
+        return " (no window to take a picture of)";
+    // The process id keeps test programs that share the folder apart, the count the failures of
+    // one program.
+    static int count = 0;
+    const QString name =
+        QStringLiteral("failure-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QDir dir(folder);
+    const QString path = dir.absoluteFilePath(name);
+    // A picture that can't be saved is told in the same failure and isn't a failure of its own.
+    if (!dir.mkpath(QStringLiteral(".")) || !SavePicture(w, path, 1.0))
+        return " (the picture " + path.toStdString() + " could not be saved)";
+    return " (picture: " + path.toStdString() + ")";
+}
+
 // Looks the control up in the window table. An unknown id goes to Fail and comes back as null
 // instead of stopping the script, so callers must test the result before using it.
 QWidget *Control(HWND dialog, ULONG id)
 {
     QWidget *w = pm::WidgetOf(WinWindowFromID(dialog, id));
     if (!w)
-        Fail("no control " + std::to_string(id) + " in the dialog");
+        Fail("no control " + std::to_string(id) + " in the dialog" + FailurePicture(pm::WidgetOf(dialog)));
     return w;
 }
 
@@ -85,7 +132,8 @@
     // Control has already reported a missing widget, so this reports only a widget that exists but
     // is of another kind. Either way there is one failure for one mistake.
     if (!view && pm::WidgetOf(WinWindowFromID(dialog, listId)))
-        Fail("control " + std::to_string(listId) + " is not a list box");
+        Fail("control " + std::to_string(listId) + " is not a list box" +
+             FailurePicture(pm::WidgetOf(dialog)));
     return view;
 }
 
@@ -257,7 +305,7 @@
 {
     HWND holder = NULLHANDLE;
     if (!pm::LocateMenuItem(window, id, holder)) {
-        Fail("no menu item " + std::to_string(id));
+        Fail("no menu item " + std::to_string(id) + FailurePicture(pm::WidgetOf(window)));
         return;
     }
     Attend(window);
@@ -265,7 +313,8 @@
         QAction *a = pm::ActionOfItem(holder, id, nullptr);
         QMenuBar *bar = pm::WidgetOf(window) ? pm::WidgetOf(window)->findChild<QMenuBar *>() : nullptr;
         if (!a || !bar) {
-            Fail("menu item " + std::to_string(id) + " is not on the action bar");
+            Fail("menu item " + std::to_string(id) + " is not on the action bar" +
+                 FailurePicture(pm::WidgetOf(window)));
             return;
         }
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(a).center());
@@ -280,10 +329,12 @@
     // since the action's geometry is relative to that menu.
     QAction *a = pm::ActionOfItem(holder, id, &container);
     if (!a || !container) {
+        // Taken while the menu is still open, to show the items that it has instead.
+        const std::string picture = FailurePicture(menu);
         // Without this the failed call would leave the popup open, and it would catch the input of
         // later steps.
         menu->hide();
-        Fail("menu item " + std::to_string(id) + " is not shown");
+        Fail("menu item " + std::to_string(id) + " is not shown" + picture);
         return;
     }
     QTest::mouseClick(container, Qt::LeftButton, Qt::NoModifier, container->actionGeometry(a).center());
@@ -295,7 +346,8 @@
 {
     QWidget *w = pm::WidgetOf(window);
     if (!w) {
-        Fail("AltKey: no such window");
+        // There is no widget to show, so the picture is of the window that is active instead.
+        Fail("AltKey: no such window" + FailurePicture(nullptr));
         return;
     }
     Attend(window);
@@ -460,24 +512,13 @@
 
 bool Grab(HWND window, const std::string &pngPath, double scale)
 {
-    QWidget *w = pm::WidgetOf(window);
-    if (!w || scale <= 0)
-        return false;
-    // The pixmap is sized in device pixels and then told its ratio, so the widget still paints in
-    // its own units. At scale 2 a 200 by 100 widget gives a 400 by 200 picture with finer detail,
-    // not an enlarged copy.
-    QPixmap picture(w->size() * scale);
-    picture.setDevicePixelRatio(scale);
-    // A new pixmap's contents are undefined, so parts that the widget doesn't paint need this
-    // background.
-    picture.fill(w->palette().color(QPalette::Window));
-    w->render(&picture);
-    return picture.save(QString::fromStdString(pngPath), "PNG");
+    return SavePicture(pm::WidgetOf(window), QString::fromStdString(pngPath), scale);
 }
 
 void ResetBackend()
 {
-    // Qt's part keeps nothing of its own.
+    // Qt's part keeps only the count of its failure pictures. That runs on across resets, so that
+    // a later test's pictures don't overwrite those of an earlier one.
 }
 
 void FrameEnding(HWND)
